The tests for reading formatted input leave two gaps. The number and text table lists "Yes" under the pattern "0" as input that must fail, but its loop skips that row, so nothing is checked there. The date and failure tables call only ParseFormattedInput, although a bound field gets its value through ValueFromDisplay. Please have the skipped row really checked, have the dates and the failure messages confirmed for a field with a custom format as well, and cover emptyGivesNull for a date field. Otherwise a fault between the two functions could go unnoticed.

The loop over the number and text table contains an early exit: when c.expected is empty, it runs continue before anything is parsed. The comment there says that an empty expected value marks input that must fail and that the test of the failure messages covers it. That holds for "Yes" under "0" today, because the failure table has the same input, pattern and kind. Still, the loop itself calls nothing for the row, so a second row marked in this way would look like a check and be none unless somebody also remembered the other table.

The second gap is about the entry point. The date loop calls ParseFormattedInput directly, and so does failureOf, which the failure loop uses. A field with a data format goes through ValueFromDisplay, which looks at the StdDataFormat, the kind and the type of the field before it parses. If it chose the wrong kind or changed the pattern on the way, neither of these two loops would notice.

The third gap is emptyGivesNull. The number loop passes c.emptyGivesNull to ParseFormattedInput, but the closing checks of ValueFromDisplay pass false. A ValueFromDisplay that dropped the flag would satisfy those checks. For a date field the flag matters a great deal, since it decides whether a cleared cell becomes Null or raises an error.

I start with failureOf, because both entry points need it. Today it takes input, pattern and kind and has the call to ParseFormattedInput built in. I turn it into a small template that takes a callable, runs it inside the same try block, still expects error number 4 and still returns the description. A second copy of the function for ValueFromDisplay would be the obvious alternative, but then the check of the number and the handling of input that parses would exist twice.

For the field side I add fieldValue. It builds a com::StdDataFormat, sets the type to fmtCustom, stores the pattern and calls ValueFromDisplay with the kind, the flag and the field type it was given. I choose fmtCustom because it is the type for a format with its own pattern, whereas a check-box format maps its true, false and null values and does not parse. The function takes the text as a Variant, so that a Null can be passed as well as a QString.

In the date loop each row is now read twice, once directly and once with fieldValue and vb::vbDate, and both results are compared with the same c.expected. For "on 15/03/2024" with the quoted literal in its pattern, the present loop proves only that ParseFormattedInput returns 15 March 2024. The new loop also requires that a date field returns it. The field message ends with "in a date field", so a failure tells which of the two paths broke.

For the skipped row I keep the empty Variant as the marker, since the table already uses it, and give it a real meaning. For "Yes" and "0" the present loop reaches continue without any call. The new branch calls failureOf, which should return the text beginning with "Illegal input: Type mismatch", and EXPECT_FALSE on isEmpty passes. If the input were ever accepted, failureOf would return an empty string and the check would fail. The exact wording stays the concern of the failure table, so I do not repeat it here.

The failure table needs one more column, the type of the field. Date patterns get vb::vbDate, text patterns get vb::vbString and the number pattern "0" gets vb::vbDouble. I could derive the type from the words "Date type" or "String type" in the expected message, but a test that reads its own expectations to choose its input is hard to trust. With the column, each row says plainly which field it stands for, and the six messages keep their text.

Comparing the complete message for the field is deliberate. It holds the reason, the pattern with its type and the place of the mark, so it shows both that the right kind was chosen and that the pattern arrived unchanged. For "1123-45" under "@@@-@@" in a text field, the last line must again be "Input: 112»3-45". This relies on ValueFromDisplay passing the format on as it is and letting the error through. The header's description, that other formats parse the text, makes that very probable, and the new checks pin it down.

The flag gets a test of its own, because neither table with a field check has a column for it. Under "dd.mm.yyyy" and a date field, an empty text with the flag set must give Null. The same empty text without the flag is the first row of the failure table, where the field must now raise "Empty input not allowed". Together the two checks show that the flag really reaches the parser, and not merely that some default applies.

Two neighbouring cases belong in that test. A Null as the shown text must also give Null when the flag is set, which fits the existing statement that Null reads as an empty text. And "15.03.2024" with the flag set must still give the date, because the flag concerns empty input only. I leave out empty text fields with the flag set: these lines do not settle whether they give Null or an empty string, and a test should not guess that.

None of this changes what the program does; only the tests become stricter. The direct checks remain with the same expected values, and the field checks stand beside them. The introduction of the file describes the tests as tables of input, pattern and expected result, so I add there that the dates and the failures go through both functions. The remark on the "Yes" row also changes, since the loop now checks the refusal itself and does not leave it to a later test.

@@ -3,8 +3,8 @@
  * against a Visual Basic format pattern as a date, number or string and raises an error that marks
  * where reading stopped; ValueFromDisplay first decides, from a StdDataFormat, the field type and
  * a kind, whether to map the value or to parse it. The tests are mainly tables of input, pattern
- * and expected result. They run under US English, since month names, the decimal point and the
- * order of a date depend on the locale.
+ * and expected result; the dates and the failures go through both functions. The tests run under
+ * US English, since month names, the decimal point and the order of a date depend on the locale.
  */
 #include "platform/com/classfactory.h"
 #include "platform/com/stddataformat.h"
@@ -34,11 +34,21 @@
     return vb::TimeSerial(h, n, s);
 }
 
-// Returns the description of the raised error and checks that its number is 4. Input that parses
-// without error gives an empty string, which then fails the comparison with the expected message.
-QString failureOf(const QString &input, const QString &pattern, std::int32_t kind) {
+// Reads the text as a bound field does: ValueFromDisplay gets a custom format that holds the
+// pattern, and the type of the field.
+Variant fieldValue(const Variant &text, const QString &pattern, std::int32_t kind,
+                   bool emptyGivesNull, std::int32_t fieldType) {
+    com::StdDataFormat format;
+    format.setType(com::StdDataFormat::fmtCustom);
+    format.setFormat(pattern);
+    return ValueFromDisplay(text, format, kind, emptyGivesNull, fieldType);
+}
+
+// Returns the description of the error that `read` raises and checks that its number is 4. Input
+// that parses without error gives an empty string, which then fails the check of the caller.
+template <class Read> QString failureOf(Read &&read) {
     try {
-        ParseFormattedInput(input, pattern, kind, false);
+        read();
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.number(), 4);
         return e.description();
@@ -77,11 +87,14 @@
         {"15-Mar-24", "dd-mmm-yy", date(2024, 3, 15)},
         {"on 15/03/2024", "\"on \"dd/mm/yyyy", date(2024, 3, 15)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            ParseFormattedInput(QString::fromUtf8(c.input), QString::fromUtf8(c.pattern), 0, false),
-            c.expected)
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(ParseFormattedInput(input, pattern, 0, false), c.expected)
             << c.input << " / " << c.pattern;
+        EXPECT_EQ(fieldValue(input, pattern, 0, false, vb::vbDate), c.expected)
+            << c.input << " / " << c.pattern << " in a date field";
+    }
 }
 
 // With kind 0 the pattern decides the type of the result. Literals in a text pattern are checked
@@ -96,7 +109,7 @@
     } cases[] = {
         {"1234.5", "#,##0.00", 0, false, 1234.5},
         {"42 apples", "0", 0, false, 42.0},           // the word after the digits is ignored
-        {"Yes", "0", 0, false, Variant()},            // no digits and no truth word: error below
+        {"Yes", "0", 0, false, Variant()},            // no digits and no truth word: refused
         {"True", "0", 0, false, true},                // a truth word after the pattern failed
         {"12.5", "0.00", 4, false, 12.5},             // currency with a number code: a double
         {"12.5", "", 4, false, vb::Currency{125000}}, // currency without pattern
@@ -109,10 +122,16 @@
         {"hello", "", 2, false, "hello"},
     };
     for (const Case &c : cases) {
-        // An empty expected value marks input that must fail; the test of the failure messages
-        // covers it.
-        if (c.expected.isEmpty())
+        // An empty expected value marks input that must fail; what the message says is left to the
+        // test of the failure messages.
+        if (c.expected.isEmpty()) {
+            const QString failure = failureOf([&] {
+                ParseFormattedInput(QString::fromUtf8(c.input), QString::fromUtf8(c.pattern),
+                                    c.kind, c.emptyGivesNull);
+            });
+            EXPECT_FALSE(failure.isEmpty()) << c.input << " / " << c.pattern << " was accepted";
             continue;
+        }
         EXPECT_EQ(ParseFormattedInput(QString::fromUtf8(c.input), QString::fromUtf8(c.pattern),
                                       c.kind, c.emptyGivesNull),
                   c.expected)
@@ -127,25 +146,34 @@
     struct Case {
         const char *input, *pattern;
         std::int32_t kind;
+        vb::VbVarType fieldType;
         const char *message;
     } cases[] = {
-        {"", "dd.mm.yyyy", 0,
+        {"", "dd.mm.yyyy", 0, vb::vbDate,
          "Illegal input: Empty input not allowed\nFormat: dd.mm.yyyy (Date type)\nInput: »"},
-        {"12:30 pm x", "hh:nn AM/PM", 0,
+        {"12:30 pm x", "hh:nn AM/PM", 0, vb::vbDate,
          "Illegal input: Illegal AM/PM\nFormat: hh:nn AM/PM (Date type)\nInput: 12:30 »pm x"},
-        {"Yes", "0", 0, "Illegal input: Type mismatch\nFormat: 0 (Num type)\nInput: »Yes"},
-        {"1123-45", "@@@-@@", 0,
+        {"Yes", "0", 0, vb::vbDouble,
+         "Illegal input: Type mismatch\nFormat: 0 (Num type)\nInput: »Yes"},
+        {"1123-45", "@@@-@@", 0, vb::vbString,
          "Illegal input: Literal not found\nFormat: @@@-@@ (String type)\nInput: 112»3-45"},
-        {"ab x", "!&&&@@", 0,
+        {"ab x", "!&&&@@", 0, vb::vbString,
          "Illegal input: Space expected\nFormat: !&&&@@ (String type)\nInput: ab» x"},
-        {"xx.03.2024 nonsense", "dd.mm.yyyy", 0,
+        {"xx.03.2024 nonsense", "dd.mm.yyyy", 0, vb::vbDate,
          "Illegal input: Type mismatch\nFormat: dd.mm.yyyy (Date type)\nInput: »xx.03.2024 "
          "nonsense"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(failureOf(QString::fromUtf8(c.input), QString::fromUtf8(c.pattern), c.kind),
-                  QString::fromUtf8(c.message))
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(failureOf([&] { ParseFormattedInput(input, pattern, c.kind, false); }), message)
             << c.input;
+        // A field of the matching type lets the same error through, with the pattern unchanged.
+        EXPECT_EQ(failureOf([&] { fieldValue(input, pattern, c.kind, false, c.fieldType); }),
+                  message)
+            << c.input << " in a field";
+    }
 }
 
 TEST_F(FormattedInput, GermanLocaleNamedFormats) {
@@ -194,3 +222,14 @@
     EXPECT_EQ(ValueFromDisplay(Variant(vb::Null), format, 2, false, vb::vbDate), Variant(QString()))
         << "a kind given by the caller wins; Null reads as an empty text";
 }
+
+// Without the flag, empty input in a date field is an error; the table of failures has that case.
+TEST_F(FormattedInput, ValueFromDisplayHonoursEmptyGivesNull) {
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    EXPECT_EQ(fieldValue(QString(), pattern, 0, true, vb::vbDate), Variant(vb::Null));
+    EXPECT_EQ(fieldValue(Variant(vb::Null), pattern, 0, true, vb::vbDate), Variant(vb::Null))
+        << "a Null shown in the field counts as empty input";
+    EXPECT_EQ(fieldValue(QStringLiteral("15.03.2024"), pattern, 0, true, vb::vbDate),
+              date(2024, 3, 15))
+        << "the flag concerns empty input only";
+}
